Typing in the Vdd combo and then closing its list without picking an item loses the chosen supply level: the stored Vdd index becomes -1, and the field is not restored. When the combo has no selection, the last chosen level should stay in force, and closing the list should show that level again. This way the field and the level that the program holds agree.

All three Vdd handlers copy the result of GetComboSel straight into m_nVddIndex. The host interface documents -1 as the answer for "no selection", and none of the handlers treats that value separately. The comment in OnVddEditChange says that typing does not choose a level, yet the handler overwrites the level chosen earlier with whatever the combo reports at that moment. If typed text leaves the list without a selection, which an editable combo normally does, the previous level is gone before the list has even dropped down.

OnVddCloseUp then makes the loss permanent. It reads the selection again and hands it back to SetComboSel so that the item's text returns to the edit field. That works when the user picked something. With -1 there is no item to put back, so the field gets no level text and m_nVddIndex stays at -1. The operations probably pass this index on to the chip set-up, where -1 stands for no supply voltage at all.

Suppose m_nVddIndex is 2, the user types a character, and the combo reports -1. Today OnVddEditChange stores -1, and closing the list without a choice calls SetComboSel with -1. With the fix, the index stays 2 while the user types, and closing the list calls SetComboSel with 2, so the text of that level comes back. If the user picks the first item instead, GetComboSel gives 0, and both the present and the new handlers store 0. The test for a selection therefore has to be "at least 0", not "greater than 0".

I put the rule into one small local helper that takes the host and the current level and returns the level to keep. Guarding only OnVddCloseUp would not be enough, because by then OnVddEditChange has already replaced the old level and there is nothing left to restore. Falling back to a fixed level such as index 1 is also possible, but it would silently change the supply voltage of someone who had chosen another one. Calling SetComboSel while the user is still typing would overwrite the typed text, so the field is restored only when the list closes. OnVddSelChange uses the same rule, so that a notification without a selection cannot bring -1 in by another route. The console front end also calls that handler, and a valid selection gives it the same index as before.

A test should set a level other than the default, clear the combo's selection, call OnVddEditChange, and check that the index is unchanged and that the list is asked to drop down. It should then call OnVddCloseUp and check both the index and the selection put back into the combo. A second case should pick index 0 before closing the list, to pin the boundary. It still has to be checked that no other code relies on -1 in m_nVddIndex as a sign that nothing is chosen.

@@ -7,6 +7,13 @@
 
 const char kTitleNoPort[] = TR_NOOP("Программатор  Зелкор");
 const char kTitlePortOpen[] = TR_NOOP("Программатор  Зелкор.     Работа через порт");
+
+// The level selected in the Vdd combo. Without a selection (the host gives -1, as after typing in
+// the edit field) the level chosen last, nCurrentLevel, stays in force.
+int SelectedVddLevel(CZelkorHost* pHost, int nCurrentLevel) {
+    const int nSel = pHost->GetComboSel(IDC_VDD_COMBO);
+    return nSel >= 0 ? nSel : nCurrentLevel;
+}
 
 } // namespace
 
@@ -88,18 +95,20 @@
 }
 
 void CZelkorDlg::OnVddSelChange() {
-    m_nVddIndex = m_pHost->GetComboSel(IDC_VDD_COMBO);
+    m_nVddIndex = SelectedVddLevel(m_pHost, m_nVddIndex);
 }
 
 void CZelkorDlg::OnVddEditChange() {
-    // Typing does not choose a level: the list drops down so that the user picks one.
-    m_nVddIndex = m_pHost->GetComboSel(IDC_VDD_COMBO);
+    // Typing does not choose a level: the list drops down so that the user picks one. Until then
+    // the level chosen last stays; the typed text is left alone while the user is at it.
+    m_nVddIndex = SelectedVddLevel(m_pHost, m_nVddIndex);
     m_pHost->ShowComboDropDown(IDC_VDD_COMBO, true);
 }
 
 void CZelkorDlg::OnVddCloseUp() {
-    // Selecting the item again puts its text back into the edit field.
-    m_nVddIndex = m_pHost->GetComboSel(IDC_VDD_COMBO);
+    // Selecting the item again puts its text back into the edit field. When the list closes
+    // without a choice, that is the item of the level chosen last.
+    m_nVddIndex = SelectedVddLevel(m_pHost, m_nVddIndex);
     m_pHost->SetComboSel(IDC_VDD_COMBO, m_nVddIndex);
 }
 
